Some of the pixel-format tests choose inputs that move in lockstep, so they cover less than their comments claim. The ARGB span test runs straight sources only at odd lengths and premultiplied ones only at even lengths, so a full block of eight straight pixels is not compared with the single-pixel result. The 16-bit and X888 no-carry tests give red, green and blue of the source the same value, so a blend that mixes up two channels would pass. Both kinds of source should be tested at each length from 1 to 8, and those formats with differing source channels, including worked premultiplied values.

The span test derives two independent properties of a case from the same counter. The length is n = 1 + i % 8, and the kind of source is premultiplied when i % 2 is nonzero. Because 8 is even, the parity of i also fixes the parity of n. An even i always gives an odd length and a straight source, and an odd i always gives an even length and a premultiplied source.

So the straight kind runs at lengths 1, 3, 5 and 7, and the premultiplied kind at 2, 4, 6 and 8. The other eight combinations of kind and length never come up, however many cases the loop runs. Case i = 7 has length 8 and is premultiplied, and so are i = 15 and i = 23. No case calls OverSpan<false> with n equal to 8.

That gap matters because length 8 takes its own route in OverSpan. With n equal to 8 the kernels work directly on the destination, while shorter spans go through a spare block that is copied in and back out. The two kinds of source also use different template instantiations. Today the direct route is checked for one instantiation, and the odd-length copies are checked for the other one.

The fix is to take the kind from a different part of the counter. With premultiplied defined as i / 8 % 2 != 0, the eight lengths go by once with a straight source and then once with a premultiplied one. Case i = 7 becomes a straight span of eight pixels, which is the missing case, and i = 15 is the premultiplied span of eight. Case i = 8, a straight span of length 1 today, becomes a premultiplied one.

I considered drawing the kind from the generator instead. That would cover the combinations with high probability, but it would also shift each random value that follows and leave the balance to chance. Taking the kind from the counter gives an exact split: 20000 cases are 1250 rounds of sixteen, so each kind meets each length 1250 times on each kernel path. A second loop over the kind would work too, but it would indent the whole body for no extra coverage.

The kind is read in three places besides its definition: where the source channels are masked to about the alpha, where the reference picks its blend, and where the test picks the OverSpan instantiation. These three must agree, or the test would compare a straight blend with a premultiplied one. A single named variable makes that visible, whereas three copies of i % 2 only happen to match.

The second lockstep is in CheckNoCarry and the X888 test. Both build the source as c * 0x010101u, so red, green and blue are always the same byte. With a = 128 and c = 128 the source is 0x808080, and exchanging red and blue gives the same word. The destinations are little help: red and blue are both full or both empty in each of them. A premultiplied blend that added the source's red to the blue field would satisfy each of these comparisons.

I let the three source channels vary independently over the values the tests already use: 0, a / 2, a and 255 for the 16-bit formats, and 0, a and 255 for X888. The cases with equal channels are still among the combinations, so nothing tested today is lost. With a = 128, red 128 and the other two channels 0 over an empty 565 pixel, the premultiplied result must have 16 in the red field and 0 in the blue one. A blend with red and blue exchanged would give 0 and 16 and would fail.

I also add destinations with a single full channel, red alone and blue alone, and for X888 green alone as well. They do the same for the part kept from the destination, because a kept red that landed in the blue field would now differ from its expected value.

It is tempting to assemble one expected pixel and compare whole words, but I keep the comparison per field. The left side is masked to the field width and the right side is the unmasked sum, so a sum that outgrows its field makes the check fail. If I packed the expected fields into one word, the expected value could carry in the same way as the blend, and the carry would go unnoticed.

The premultiplied comparison needs care, because it is valid only for a source whose channels are each at most a. The old condition c <= a covered all three channels since they were equal. Now the condition has to be on the largest of them, which std::max over the three expresses. With a = 100, red 100 and blue 255, the blue field could overflow into green, so that source must be skipped for the premultiplied check but kept for the straight one.

The new combinations should not trip the blends as they stand. Each expected field grows with its own destination and source channel, and the largest values, full destination fields with c equal to 255 or to a, are already tested. Lower channels beside them can only give smaller sums. The number of combinations stays modest: six destinations and 64 sources for each of the 256 alphas make 98304 per 16-bit format, and X888 has 41472.

I also want a few premultiplied values worked out by hand, because a formula in a loop can share a misunderstanding with the code. For source 0x80402010 at a = 0x80 over pure blue, X888 keeps 255 × 127 >> 8 = 126 of the blue and adds 16, which gives 0xFF40208E. With red and blue exchanged the result would be 0xFF1020BE. For 565 the weight is 15, so the blue field is 14 + 2 = 16 and the pixel is 0x4110, and for 555 the same blue with a five-bit green gives 0x2090.

These checks pin down what the comments already promise: lengths 1 to 8 for both kinds of source, and each field computed from its own channel. I expect them to pass with the present blends, since the X888 and 16-bit formulas treat each field separately and the span kernels handle each pixel independently of the length. The value lies in a later change to a kernel or a mask, which these tests could let through today.

@@ -68,6 +68,13 @@
     // A premultiplied channel equal to a over a transparent pixel: the
     // quotient 256 is limited to 255.
     EXPECT_EQ(Premultiplied<FormatARGB>(0x00000000, 0x00313131, 49), 0x30FFFFFFu);
+    // Premultiplied with three different source channels over pure blue: each channel is added to
+    // its own field. X888 keeps 255 × 127 >> 8 = 126 of the blue and adds 0x10, giving 0x8E.
+    EXPECT_EQ(Premultiplied<FormatX888>(0x000000FF, 0x80402010, 0x80), 0xFF40208Eu);
+    // The 16-bit weight is 127 >> 3 = 15: 31 × 15 >> 5 = 14 of the blue is kept and 0x10 >> 3 = 2 is
+    // added. Red is 0x40 >> 3 = 8; green is 0x20 >> 2 = 8 in 565 and 0x20 >> 3 = 4 in 555.
+    EXPECT_EQ(Premultiplied<Format565>(0x001F, 0x80402010, 0x80), 0x4110u);
+    EXPECT_EQ(Premultiplied<Format555>(0x001F, 0x80402010, 0x80), 0x2090u);
     // a = 0 erodes the destination by one step.
     EXPECT_EQ(Straight<FormatARGB>(0xFFFFFFFF, 0xFFFFFFFF, 0), 0xFEFEFEFEu);
     // X888 forces the top byte to 0xFF; each channel is 255 × 255 >> 8 = 254.
@@ -145,6 +152,9 @@
         SCOPED_TRACE(wide ? "AVX2 kernels" : "SSE2 kernels");
         for (int i = 0; i < 20000; ++i) {
             const int n = 1 + i % 8;
+            // The kind of source changes after each round of eight lengths, so that straight and
+            // premultiplied sources both meet every length.
+            const bool premultiplied = i / 8 % 2 != 0;
             uint32_t s[8], d[8], want[8];
             for (int k = 0; k < 8; ++k) {
                 const uint32_t a = alphas[next() % std::size(alphas)];
@@ -152,7 +162,7 @@
                 // rest, and random otherwise.
                 const uint32_t da = next() % 3 == 0 ? 255 : next() % 3 == 0 ? 0 : next() >> 24;
                 uint32_t c = next() & 0xFFFFFF;
-                if (i % 2) // premultiplied: channels about the alpha
+                if (premultiplied) // channels about the alpha
                     c &= (std::min(a + 1, 255u) * 0x010101u);
                 s[k] = a << 24 | c;
                 d[k] = want[k] = da << 24 | (next() & 0xFFFFFF);
@@ -163,12 +173,12 @@
                 const uint32_t a = s[k] >> 24;
                 if (a >= 240)
                     FormatARGB::WriteOpaque(&want[k], s[k]);
-                else if (a > 8 && i % 2)
+                else if (a > 8 && premultiplied)
                     FormatARGB::BlendPremultiplied(&want[k], s[k], a);
                 else if (a > 8)
                     FormatARGB::BlendStraight(&want[k], s[k], a);
             }
-            if (i % 2)
+            if (premultiplied)
                 FormatARGB::OverSpan<true>(d, s, n, wide);
             else
                 FormatARGB::OverSpan<false>(d, s, n, wide);
@@ -180,40 +190,48 @@
     Kivo::UseWideKernels(true);
 }
 
-// No channel of a blend ever carries into its neighbour: each field of the
-// packed result equals the per-field formula, for any a and every channel
-// of a premultiplied source at most a.
+// No channel of a blend ever carries into its neighbour or lands in another
+// field: each field of the packed result equals the per-field formula, for
+// any a and every channel of a premultiplied source at most a. The source
+// channels vary independently, as equal ones would hide an exchange.
 template <class Fmt, int RedBits, int GreenBits>
 void CheckNoCarry()
 {
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t d : { 0u, 0xFFFFFFFFu, 0x00FF00FFu, 0x0000FF00u })
-            for (uint32_t c : { 0u, a / 2, a, 255u }) {
-                const uint32_t s = c * 0x010101u;
-                // d goes through Pack first, so the fields compared are those of the packed
-                // destination.
-                const uint32_t dp = Fmt::Pack(d);
-                const uint32_t st = Straight<Fmt>(dp, s, a);
-                // A five-bit destination weight. Each field keeps field × w >> 5.
-                const uint32_t w = (255 - a) >> 3;
-                const uint32_t redMax = (1u << RedBits) - 1, greenMax = (1u << GreenBits) - 1;
-                const uint32_t dr = (dp >> (RedBits + GreenBits)) & redMax, dg = (dp >> RedBits) & greenMax,
-                               db = dp & redMax;
-                // Source fields take the top bits of c × a: red and blue >> 11, green >> (16 -
-                // GreenBits).
-                const uint32_t sr = (c * a) >> 11, sg = (c * a) >> (16 - GreenBits);
-                ASSERT_EQ((st >> (RedBits + GreenBits)) & redMax, ((dr * w) >> 5) + sr) << a << " " << c;
-                ASSERT_EQ((st >> RedBits) & greenMax, ((dg * w) >> 5) + sg) << a << " " << c;
-                ASSERT_EQ(st & redMax, ((db * w) >> 5) + sr) << a << " " << c;
-                // The premultiplied check applies only where c ≤ a, and it adds c cut to the field
-                // width.
-                if (c <= a) {
-                    const uint32_t pm = Premultiplied<Fmt>(dp, s, a);
-                    ASSERT_EQ((pm >> (RedBits + GreenBits)) & redMax, ((dr * w) >> 5) + (c >> (8 - RedBits)));
-                    ASSERT_EQ((pm >> RedBits) & greenMax, ((dg * w) >> 5) + (c >> (8 - GreenBits)));
-                    ASSERT_EQ(pm & redMax, ((db * w) >> 5) + (c >> (8 - RedBits)));
-                }
-            }
+    const uint32_t redMax = (1u << RedBits) - 1, greenMax = (1u << GreenBits) - 1;
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t channels[] = { 0, a / 2, a, 255 };
+        // A five-bit destination weight. Each field keeps field × w >> 5.
+        const uint32_t w = (255 - a) >> 3;
+        for (uint32_t d : { 0u, 0xFFFFFFFFu, 0x00FF00FFu, 0x0000FF00u, 0x00FF0000u, 0x000000FFu }) {
+            // d goes through Pack first, so the fields compared are those of the packed
+            // destination.
+            const uint32_t dp = Fmt::Pack(d);
+            const uint32_t dr = (dp >> (RedBits + GreenBits)) & redMax, dg = (dp >> RedBits) & greenMax,
+                           db = dp & redMax;
+            for (uint32_t r : channels)
+                for (uint32_t g : channels)
+                    for (uint32_t b : channels) {
+                        const uint32_t s = r << 16 | g << 8 | b;
+                        const uint32_t st = Straight<Fmt>(dp, s, a);
+                        // Source fields take the top bits of channel × a: red and blue >> 11,
+                        // green >> (16 - GreenBits).
+                        const uint32_t sr = (r * a) >> 11, sg = (g * a) >> (16 - GreenBits), sb = (b * a) >> 11;
+                        ASSERT_EQ((st >> (RedBits + GreenBits)) & redMax, ((dr * w) >> 5) + sr)
+                            << a << " " << r << " " << g << " " << b;
+                        ASSERT_EQ((st >> RedBits) & greenMax, ((dg * w) >> 5) + sg)
+                            << a << " " << r << " " << g << " " << b;
+                        ASSERT_EQ(st & redMax, ((db * w) >> 5) + sb) << a << " " << r << " " << g << " " << b;
+                        // The premultiplied check applies only where no channel exceeds a, and it
+                        // adds each channel cut to the field width.
+                        if (std::max({ r, g, b }) <= a) {
+                            const uint32_t pm = Premultiplied<Fmt>(dp, s, a);
+                            ASSERT_EQ((pm >> (RedBits + GreenBits)) & redMax, ((dr * w) >> 5) + (r >> (8 - RedBits)));
+                            ASSERT_EQ((pm >> RedBits) & greenMax, ((dg * w) >> 5) + (g >> (8 - GreenBits)));
+                            ASSERT_EQ(pm & redMax, ((db * w) >> 5) + (b >> (8 - RedBits)));
+                        }
+                    }
+        }
+    }
 }
 
 TEST(PixelFormats, SixteenBitBlendsNeverCarry)
@@ -224,23 +242,31 @@
 
 TEST(PixelFormats, X888BlendsNeverCarry)
 {
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t d : { 0u, 0xFFFFFFFFu, 0x00FF00FFu })
-            for (uint32_t c : { 0u, a, 255u }) {
-                // Each channel must be dc × (255 - a) >> 8 plus c × a >> 8, or plus c when
-                // premultiplied.
-                const uint32_t st = Straight<FormatX888>(d, c * 0x010101u, a);
-                for (int shift : { 0, 8, 16 }) {
-                    const uint32_t dc = (d >> shift) & 0xFF;
-                    ASSERT_EQ((st >> shift) & 0xFF, ((dc * (255 - a)) >> 8) + ((c * a) >> 8));
-                    if (c <= a) {
-                        ASSERT_EQ((Premultiplied<FormatX888>(d, c * 0x010101u, a) >> shift) & 0xFF,
-                                  ((dc * (255 - a)) >> 8) + c);
+    for (uint32_t a = 0; a < 256; ++a) {
+        // The source channels vary independently here too.
+        const uint32_t channels[] = { 0, a, 255 };
+        for (uint32_t d : { 0u, 0xFFFFFFFFu, 0x00FF00FFu, 0x0000FF00u, 0x00FF0000u, 0x000000FFu })
+            for (uint32_t r : channels)
+                for (uint32_t g : channels)
+                    for (uint32_t b : channels) {
+                        const uint32_t s = r << 16 | g << 8 | b;
+                        // Each channel must be dc × (255 - a) >> 8 plus sc × a >> 8, or plus sc
+                        // when premultiplied, which needs every channel to be at most a.
+                        const uint32_t st = Straight<FormatX888>(d, s, a);
+                        for (int shift : { 0, 8, 16 }) {
+                            const uint32_t dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
+                            ASSERT_EQ((st >> shift) & 0xFF, ((dc * (255 - a)) >> 8) + ((sc * a) >> 8))
+                                << a << " " << r << " " << g << " " << b;
+                            if (std::max({ r, g, b }) <= a) {
+                                ASSERT_EQ((Premultiplied<FormatX888>(d, s, a) >> shift) & 0xFF,
+                                          ((dc * (255 - a)) >> 8) + sc)
+                                    << a << " " << r << " " << g << " " << b;
+                            }
+                        }
+                        // X888 results always have 0xFF in the top byte.
+                        ASSERT_EQ(st >> 24, 0xFFu);
                     }
-                }
-                // X888 results always have 0xFF in the top byte.
-                ASSERT_EQ(st >> 24, 0xFFu);
-            }
+    }
 }
 
 } // namespace
